The hidden mode Z page is an option the window can ask for and withdraw while a program runs, but the frame hand-over tests only cover it being asked for. Please cover the option properly. A frame should carry no hidden page before it is asked for or after the request is withdrawn, and the request should survive a trip through another mode. A frame the window is holding should keep both its pages while newer ones are published. The pairing of the two pages should also hold when the shown page is scrolled by a row.

The hidden page is optional: `FrameExchange` takes a request through `want_hidden_page`, and each `ExchangedFrame` says through `has_hidden_page` whether it carries the page. The declared default is that nobody wants it. The case that covers the page swaps the two start addresses and then leaves mode Z, and its one expectation that the page is absent comes after `set_mode(0x13)`. There the mode explains the absence, not the request.

That leaves a plain gap. If `publish` ignored the request and scanned out the second page in every mode Z frame, that expectation would still hold, because mode 13h has no second page. The program's thread would then do a second scan-out at every vertical sync for a window that does not show it. If a slot kept a stale `has_hidden_page` after the request was withdrawn, that would go unnoticed as well.

The first new case therefore walks through the option in mode Z. It draws colour 7 on the page at 0x0000, takes a frame and expects no hidden page. It then makes the request, draws 42 on the page at 0x8000, and expects 7 in `picture` and 42 in `hidden_page` at index 20 * 320 + 10, which is 6410. Finally it withdraws the request, draws 8 on the shown page, and expects the hidden page gone and the shown pixel to be 8.

I draw something at each step on purpose. The case then describes a running program and shows that the frame taken is a new one, since the 8 can only come from a scan-out made after the withdrawal. Asserting the kind as `mode_z` on the first frame matters too: without it, the absence of the hidden page could again be explained by the wrong mode.

The second new case concerns the three slots. The contract of `latest` is that the frame it returns stays as it is until the next call, and with the option on that has to cover both pictures. So the case keeps a reference to a frame holding 7 and 42, then changes everything underneath it: both pixels become 8 and 43, the other page is shown, and the request is withdrawn while further syncs pass.

With `delay(50)` and then `delay(20)`, at least three more frames are published, given a frame of about 14 ms, so the program side has to reuse slots. The held frame must still have its old serial, its hidden page, 7 and 42. The next call to `latest` must then give a higher serial, no hidden page, and 43 as the shown pixel. If the exchange ever filled the slot being shown, the held values would change and the case would fail.

I considered calling `publish` directly to get exact frame counts. The fixture registers the exchange as a frame listener, though, and going through the vertical sync also tests that the start address is latched before the frame is taken. Lower bounds on `published()` are enough for what the case has to show, and they do not tie it to the exact phase of the frame clock.

The existing swap check writes the CRTC start address with four `outp` calls. Two more places now need the same operation, so I put it in the fixture as `show_page`, built on `outpw`, which writes the low byte to the index port and the high byte to the data port. For 0x8000 it sends 0x000D and then 0x800C, which sets the low register to 0x00 and the high one to 0x80 in the same order as today. A small `next_frame` likewise joins the 20 ms delay and the call to `latest`.

The swap check only uses the two plain page starts, so it cannot tell a correct pairing from one that always picks 0x0000 or 0x8000. Scrolling separates them. With the start address at 0x0050, which is 80 bytes and so one row of 320 pixels in four planes, the shown picture starts a row lower in display memory, and the other page should start at 0x8050.

Under the present lines, the last start address tried is 0x8000, with 42 shown and 7 hidden at row 20. Under the new ones a further step with 0x0050 expects 7 shown and 42 hidden at row 19, index 19 * 320 + 10, or 6090. A pairing that fell back to the fixed start 0x8000 would leave the 42 at row 20 of the hidden picture and fail. `other_page_start` also gets its own short case with both directions for the plain and the scrolled starts, so a fault in the arithmetic is told apart from one in the scan-out.

After the check outside mode Z, I re-enter mode Z without a new request and expect the hidden page to be back. The mode change takes the page away, but it should not cancel what the window asked for. Only the flag is checked there, because the mode set may clear display memory, and what the pages contain at that point is not what this step is about.

All of these expectations follow from the declared contract of the exchange, so I expect them to hold with the program as it stands; nothing outside the tests has to change. The existing checks all stay, including those on the swapped pages, which now get their frame through the fixture's helpers. The opening comment should also say that the hidden page is there only for as long as it is asked for, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The hand-over of frames to the window: the latest complete frame at each vertical sync, a
 // content version that moves only when the picture changes, the hidden mode Z page scanned out
-// without touching the machine, and the counts that --stats prints.
+// without touching the machine for as long as it is asked for, and the counts that --stats prints.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
         far_ptr<unsigned char> vram = MK_FP<unsigned char>(0xA000, static_cast<std::uint16_t>(page_offset + y * 80 + x / 4));
         *vram = colour;
     }
+    // From the next vertical sync on, the page at this start address is the one shown.
+    static void show_page(std::uint16_t page_offset)
+    {
+        outpw(pc::CrtcIndexPort, static_cast<std::uint16_t>(((page_offset & 0xFF) << 8) | pc::CrtcStartAddressLow));
+        outpw(pc::CrtcIndexPort, static_cast<std::uint16_t>((page_offset & 0xFF00) | pc::CrtcStartAddressHigh));
+    }
+    // The latest frame after at least one more vertical sync.
+    const host::ExchangedFrame& next_frame()
+    {
+        delay(20);
+        return exchange.latest();
+    }
 
     host::FrameExchange exchange;
 };
@@ -67,6 +79,56 @@
     EXPECT_EQ(changed.picture.indexes[100 * 320 + 160], 15);
 }
 
+TEST_F(FrameExchangeTest, HiddenPageComesAndGoesWithTheRequestForIt)
+{
+    enter_mode_z();
+    plot_z(10, 20, 0x0000, 7);
+    const host::ExchangedFrame& unasked = next_frame();
+    ASSERT_EQ(unasked.picture.kind, pc::PictureKind::mode_z);
+    EXPECT_FALSE(unasked.has_hidden_page);
+
+    exchange.want_hidden_page(true);
+    plot_z(10, 20, 0x8000, 42);
+    const host::ExchangedFrame& asked = next_frame();
+    ASSERT_TRUE(asked.has_hidden_page);
+    EXPECT_EQ(asked.picture.indexes[20 * 320 + 10], 7);
+    EXPECT_EQ(asked.hidden_page.indexes[20 * 320 + 10], 42);
+
+    exchange.want_hidden_page(false);
+    plot_z(10, 20, 0x0000, 8);
+    const host::ExchangedFrame& withdrawn = next_frame();
+    EXPECT_FALSE(withdrawn.has_hidden_page);
+    EXPECT_EQ(withdrawn.picture.indexes[20 * 320 + 10], 8);
+}
+
+TEST_F(FrameExchangeTest, HeldFrameKeepsBothPagesWhileNewerOnesArePublished)
+{
+    enter_mode_z();
+    plot_z(10, 20, 0x0000, 7);
+    plot_z(10, 20, 0x8000, 42);
+    exchange.want_hidden_page(true);
+    const host::ExchangedFrame& held = next_frame();
+    ASSERT_TRUE(held.has_hidden_page);
+    const std::uint64_t serial = held.serial;
+
+    plot_z(10, 20, 0x0000, 8);
+    plot_z(10, 20, 0x8000, 43);
+    show_page(0x8000);
+    delay(50);
+    exchange.want_hidden_page(false);
+    delay(20);
+    EXPECT_GE(exchange.published(), serial + 3);  // enough to need every free slot
+    EXPECT_EQ(held.serial, serial);
+    ASSERT_TRUE(held.has_hidden_page);
+    EXPECT_EQ(held.picture.indexes[20 * 320 + 10], 7);
+    EXPECT_EQ(held.hidden_page.indexes[20 * 320 + 10], 42);
+
+    const host::ExchangedFrame& newest = exchange.latest();
+    EXPECT_GT(newest.serial, serial);
+    EXPECT_FALSE(newest.has_hidden_page);
+    EXPECT_EQ(newest.picture.indexes[20 * 320 + 10], 43);
+}
+
 TEST_F(FrameExchangeTest, HiddenPageIsTheOtherModeZPageAndLeavesTheMachineAlone)
 {
     enter_mode_z();
@@ -88,17 +150,25 @@
     EXPECT_EQ(machine.vga().start_address(), 0);
 
     // Showing page 1 makes page 0 the hidden one.
-    outp(pc::CrtcIndexPort, pc::CrtcStartAddressLow), outp(pc::CrtcDataPort, 0x00);
-    outp(pc::CrtcIndexPort, pc::CrtcStartAddressHigh), outp(pc::CrtcDataPort, 0x80);
-    delay(20);
-    const host::ExchangedFrame& swapped = exchange.latest();
+    show_page(0x8000);
+    const host::ExchangedFrame& swapped = next_frame();
     EXPECT_EQ(swapped.picture.indexes[20 * 320 + 10], 42);
     EXPECT_EQ(swapped.hidden_page.indexes[20 * 320 + 10], 7);
+
+    // Page 0 shown from its second row on: the hidden page scrolls with it.
+    show_page(0x0050);
+    const host::ExchangedFrame& scrolled = next_frame();
+    EXPECT_EQ(scrolled.picture.indexes[19 * 320 + 10], 7);
+    EXPECT_EQ(scrolled.hidden_page.indexes[19 * 320 + 10], 42);
 
     // Outside mode Z there is no second page to show.
     set_mode(0x13);
     delay(20);
     EXPECT_FALSE(exchange.latest().has_hidden_page);
+
+    // The request still stands when the program comes back to mode Z.
+    enter_mode_z();
+    EXPECT_TRUE(next_frame().has_hidden_page);
 }
 
 TEST(PresentationStats, CountsShownRepeatedAndSkippedFrames)
@@ -112,4 +182,12 @@
     EXPECT_NE(stats.summary(8, 60).find("4 shown, 3 shown twice, 4 never shown"), std::string::npos);
 }
 
+TEST(OtherPageStart, PairsStartAddressesHalfAPlaneApart)
+{
+    EXPECT_EQ(host::other_page_start(0x0000), 0x8000);
+    EXPECT_EQ(host::other_page_start(0x8000), 0x0000);
+    EXPECT_EQ(host::other_page_start(0x0050), 0x8050);  // scrolled by a row
+    EXPECT_EQ(host::other_page_start(0x8050), 0x0050);
+}
+
 }  // namespace
